WorkerPool wakes threads and holds its mutex more than its jobs need. Posting one item wakes the whole pool, and a RunInOrder caller is signalled for each item, even while the one it waits for is still running. What a posted work captured is usually destroyed with the mutex held, which stalls all other users. Wake no more threads than a job has items, and signal waiting callers only when their wait may be over. Free a posted work with the mutex released, yet before Wait returns. A RunInOrder call with a single item should simply run on the calling thread.

The pool has one mutex and two condition variables, and every item passes through that mutex to be taken and again to be recorded. That is fine as long as the mutex covers only bookkeeping and a wake-up means that there is something to do. Several places break one of these two rules, and I want to bring them in line together, because they all add to the same contention.

The first place is the end of Queue, which calls wake_.notify_all() whatever the size of the job. Take a pool with 8 idle threads and Post with a count of 1. All 8 wake and contend for the mutex, one takes the item, and the other 7 find the queue empty and go back to sleep. With the new lines job->count is 1 and threads_.size() is 8, so notify_one is called once and the other 7 threads stay asleep.

Waking fewer threads is only safe if no item can be left without a thread that could take it. A thread in Serve sleeps only when its predicate finds the queue empty under the mutex, so a busy thread looks at the queue again before it sleeps. Each notify_one releases a different sleeper for as long as there are any. A job of 3 items therefore gets 3 woken threads, or every sleeping one if there are fewer. When the count is at least the number of threads, notify_all remains the simpler call.

I considered waking only count minus one threads for an in-order job, because the caller works too. That is wrong for the way RunInOrder shares work. The caller takes item i only when job->next equals i, and otherwise it sleeps until item i is back. With two items and one woken thread, the thread could take item 0, the caller would wait for it, and item 1 would sit untouched although another thread is idle. So the number of wake-ups follows the full count for both kinds of job.

A single in-order item is a different matter. The call can do nothing until that item is done, so handing it to a thread gains nothing and costs an allocation, a queue entry and a wake-up. When count is 1, job is now null and the existing loop at the end of RunInOrder runs work(0) and then then(0). The visible difference is that such an item always runs on the calling thread, where until now a pool thread could win the race for it.

The second place is the signalling of done_ in DoItem. For an in-order job, returned is set, so one branch or the other calls notify_all after every item. Suppose a job has 4 items, a thread holds a slow item 0, and items 1, 2 and 3 return first. The caller sleeps on item 0 and is signalled three times for nothing. Each time it must reacquire the mutex, test returned[0] and sleep again.

The caller only ever waits for the lowest item that has not returned, so I want that position at hand in the job. The done counter can carry it. For an in-order job, nothing in RunInOrder needs the plain number of returned items, so done can count the items that have returned with no gap below them. In the example it stays 0 while items 1, 2 and 3 come back, and it goes from 0 to 4 when item 0 returns, with one notify_all. It still equals count exactly when all items have returned.

Two other ways suggest themselves. Testing only whether returned[i - 1] is set would be cheap, but it would still signal for items 2 and 3 in that example. Scanning returned from the start after every item would be exact, but the total cost would grow with the square of the count. Moving done forward passes each entry once over the whole job, so the extra work is linear and needs no new field.

With done defined this way, the loop in RunInOrder becomes simpler as well. If done equals i, every item below i has returned and item i has not, so the caller either takes it or waits. Once done is greater, all items from i up to done are ready, and the caller can run then for the whole stretch with the mutex released once. In the example the present loop unlocks and relocks around each of the 4 calls of then, while the new one does so once.

The promise to follow each item as soon as it has returned is kept. The stretch contains only items that have already returned, so no then call waits for an unfinished item, and the calls still run in index order on the calling thread. Items that return while then is running are found through done when the mutex is taken again. A notification sent during that time may reach nobody, which is harmless because done is read under the mutex before any wait.

The third place concerns posted jobs. The local job in Serve is destroyed at the end of the loop body, while lock still holds the mutex. If it is the last reference, the owned work and everything it captured are destroyed there too. The retire pool posts a lambda that captures retired, so this can plausibly be a sizeable release of memory, and every other user of that pool is blocked meanwhile. A captured object whose destructor used the same pool would even block on the mutex that its own thread holds.

The cure is to clear job->owned explicitly when the last item has returned, with the mutex released, and to lower posted_ only afterwards. The order matters. Today the last count and the release of the reference happen under one hold of the mutex, so a caller of Wait never sees a capture that is still alive in a pool thread. If posted_ dropped first, Wait could return while a thread was still destroying captures. Since done has reached count, no thread is still inside the work when it is cleared. Clearing owned does not change its address, so the comparison with job->work keeps its meaning.

Wait tests posted_ == 0, so signalling after every finished posted job is also more than it needs. With two posted jobs outstanding, the present code signals when posted_ falls to 1 and again at 0, and the new code signals only at 0. Wait and Serve also copy the shared pointer from the front of the queue for every item under the mutex. A job at the front stays there until its items are all handed out, because new jobs go to the back, so both can keep one reference and loop while next is below count. Jobs are still served oldest first.

A test should pin down the parts that can go wrong quietly. One should post a work that captures an object whose destructor sets a flag after a short delay, and check that the flag is set once Wait returns. Another should hold item 0 of an in-order job until the others have returned, then check that then sees 0 to 3 in order. A third should post single items that block until several run side by side, which fails if a wake-up is lost. A last one should check that a single in-order item runs on the calling thread.

@@ -2,7 +2,11 @@
  * Shares out the items of jobs, one index at a time, among the pool's threads and callers that
  * wait. RunInOrder and Post grow the pool, then queue a job; Serve, Wait and RunInOrder take its
  * items through DoItem. One mutex guards the queue and the counters of queued jobs, and is
- * released while an item runs.
+ * released while an item runs and while the work of a finished job is freed.
+ *
+ * Wake-ups are kept to those that can help: a new job wakes no more threads than it has items, and
+ * done_ is signalled only when the lowest missing item of a RunInOrder has returned or when the
+ * last posted job is finished.
  */
 #include "worker_pool.h"
 
@@ -52,31 +56,43 @@
   } catch (...) {
     return false;
   }
-  wake_.notify_all();
+  // An item needs one thread; any more would wake only to find the queue empty. A thread that is
+  // busy now looks at the queue again before it sleeps, so no item is left lying.
+  if (job->count < threads_.size()) {
+    for (size_t n = 0; n < job->count; ++n) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   return true;
 }
 
 void WorkerPool::RunInOrder(size_t count, const Work& work, const Work& then) {
   if (count == 0) return;
   Grow(count - 1);
-  const std::shared_ptr<Job> job = NewJob(count, true);
+  // A single item is the caller's own: there is nothing it could do beside a thread.
+  const std::shared_ptr<Job> job = count > 1 ? NewJob(count, true) : nullptr;
   if (job != nullptr) {
     job->work = &work;
     if (Queue(job)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      for (size_t i = 0; i < count; ++i) {
-        // An item that no thread has taken yet is the caller's.
-        while (!job->returned[i]) {
+      size_t i = 0;
+      while (i < count) {
+        // Items below done have all returned, and done is never less than i here. While the two are
+        // equal, item i is missing.
+        while (job->done == i) {
           // Items below i have returned, so next is at least i; when it is greater, a thread holds
-          // item i and signals done_ after it.
+          // item i and signals done_ after it. An item that no thread has taken yet is the caller's.
           if (job->next == i) {
             DoItem(lock, job);
           } else {
             done_.wait(lock);
           }
         }
+        // Follow every item that is ready before taking the mutex again: with i at 1 and done at 4,
+        // that is items 1 to 3.
+        const size_t ready = job->done;
         lock.unlock();
-        then(i);
+        for (; i < ready; ++i) then(i);
         lock.lock();
       }
       return;
@@ -108,11 +124,12 @@
 void WorkerPool::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!queue_.empty()) {
+    // The oldest job stays in front until its last item is handed out.
     const std::shared_ptr<Job> job = queue_.front();
-    DoItem(lock, job);
+    while (job->next < job->count) DoItem(lock, job);
   }
   // An empty queue means only that every item is handed out; threads may still be running the last
-  // ones.
+  // ones, or freeing the work of a job.
   done_.wait(lock, [this] { return posted_ == 0; });
 }
 
@@ -126,13 +143,24 @@
   } catch (...) {
   }
   lock.lock();
-  if (job->returned != nullptr) job->returned[i] = true;
-  if (++job->done == job->count) {
-    if (job->work == &job->owned) --posted_;
+  if (job->returned != nullptr) {
+    job->returned[i] = true;
+    // Here done counts the items that have returned with none missing below them, and the caller
+    // waits for item done alone: with items 1 and 2 back, done stays 0 until item 0 returns, and
+    // is then 3.
+    if (i != job->done) return;
+    while (job->done < job->count && job->returned[job->done]) ++job->done;
     done_.notify_all();
-  } else if (job->returned != nullptr) {
-    done_.notify_all();
+    return;
   }
+  if (++job->done < job->count) return;
+  // Every call of the posted work has returned. What it captured may take long to free, or use the
+  // pool itself, so that happens without the mutex. It is counted only afterwards: nothing a job
+  // held may outlive a Wait.
+  lock.unlock();
+  job->owned = nullptr;
+  lock.lock();
+  if (--posted_ == 0) done_.notify_all();
 }
 
 void WorkerPool::Serve() {
@@ -140,7 +168,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
+    // As in Wait: the job is in front for as long as it has items to hand out.
     const std::shared_ptr<Job> job = queue_.front();
-    DoItem(lock, job);
+    while (job->next < job->count) DoItem(lock, job);
   }
 }
